The sound tests set a root-mean-square limit, and a comment claims that a single sample of 100 among 2160 silent ones falls below it. No test backs that claim. The limit is only compared with the generated clips, so a mistake that makes the measured value too large goes unnoticed. Please check the same measurement against made-up samples with known answers: pure silence, the two extreme byte values, a steady tone exactly on the limit, and the lone click from the comment. The checks on the three clips must stay as strict as they are.

The audibility test reads a clip, takes the sample count from offset 40, and walks the samples twice, the second time only as far as the first one that reaches the peak. In the first loop it tracks the peak and sums the squares into energy. Afterwards it requires a peak of at least 100 and requires std::sqrt(energy / count) to be at least 6.0. The comment above the second check gives the reason for it: one sample of 100 in silence satisfies the peak check but gives a root mean square of only about 2.2. The claim is correct, but it exists only as prose.

The weakness is that the measurement is written inline and only ever sees generated clips. The check on it has a lower bound and no upper one, so an error that inflates the value is invisible. Suppose the division by count were lost. The value would become the square root of the whole energy, which for any clip with at least one sample is no smaller than the correct value. Every clip that passes today would still pass, and the check would no longer reject the case it was written for. I want a test that fails in that situation.

To feed made-up samples through the measurement, it has to be callable from more than one test. I therefore move the root mean square into a small function that takes the sample bytes, and the conversion from an unsigned byte to a signed level into another. Both belong in this file's unnamed namespace, next to the clip table, because they serve these tests alone. The alternative is to repeat the arithmetic inside a new test, but then the new test would prove only its own copy correct, while the copy that judges the clips could still drift. The limit of 6.0 gets a name for the same reason: the made-up samples and the clips must be compared with the same number.

I leave the peak, the ending and the position of the loudest sample where they are. They could all move into one struct of measurements, but the claim in question concerns the root mean square, and a larger rearrangement would make it harder to see that the clip checks keep their meaning. The sample lambda stays as well, because the peak loop and the last-sample check use it. It now calls the shared conversion with 44 + i, so there is one definition of what a level is.

The clip test passes bytes.mid(44, count) to the measurement, which holds the same bytes that the loop visits when the count fits the file. The sum still accumulates in a double over the same levels in the same order, and it is still divided by the same count. The value compared with the limit is therefore unchanged for a well-formed clip. The comparison remains greater than or equal, so a value of exactly 6.0 still passes.

The lone click is the main example. I take 2161 bytes of 128 and set one of them to 228, which is level 100. The energy is 10000, and the square root of 10000 / 2161 is about 2.151. The present expression would give the same figure, but no test feeds it such samples. With the new test, the value must lie within 0.01 of 2.15 and below the limit. If the division were dropped, the result would be 100 and both checks would fail. The test also confirms that the clicked sample has level 100, which is just enough for the peak check, so it is clear that the peak alone would let the click through.

The other cases pin down the edges. Silence has to give exactly 0, which catches a wrong midpoint. Bytes 0 and 255 have to become -128 and 127, which catches a missing unsigned cast where char is signed: byte 255 would then read as -1 and become -129. The root mean square of that pair is the square root of 16256.5, or about 127.50, so I compare it with 127.5 and a tolerance of 0.01.

The last case is a tone that alternates between bytes 134 and 122, that is, levels 6 and -6. Each square is 36, so the mean is 36 and the root is exactly 6. It must pass the limit. Together with the click, this shows the limit from both sides: a quiet but sustained sound is accepted, while a single loud sample is not. A comparison with the limit is the right check here, because that is how the clips are judged.

The made-up samples need no generated file, so these cases depend only on arithmetic and on QByteArray. An empty array would divide zero by zero, and I do not define a result for it, since the present expression behaves the same way for a count of zero. The explanation of unsigned samples and the cast moves along with the conversion, and the lone-click comment stays beside the clip check, where it now has a test behind it.

@@ -21,6 +21,26 @@
     {"sounds/151.wav", 22255, 0.452},
     {"sounds/152.wav", 22050, 0.343},
 };
+
+// The least root mean square that counts as audible.
+constexpr double kMinRms = 6.0;
+
+// 8-bit WAVE samples are unsigned with silence at 128, so this gives -128 to 127. The cast matters
+// where char is signed.
+int LevelAt(const QByteArray& samples, int i) {
+    return static_cast<unsigned char>(samples[i]) - 128;
+}
+
+// The root mean square of the levels. `samples` holds the bare samples, without a header.
+double RootMeanSquare(const QByteArray& samples) {
+    const int count = static_cast<int>(samples.size());
+    double energy = 0;
+    for (int i = 0; i < count; ++i) {
+        const int level = LevelAt(samples, i);
+        energy += level * level;
+    }
+    return std::sqrt(energy / count);
+}
 
 TEST(Sounds, PcmMono8BitAtTheirRateAndLength) {
     for (const ClipRow& c : kClips) {
@@ -57,19 +77,16 @@
         const QByteArray bytes = ReadAll(GeneratedPath(c.name));
         ASSERT_GE(bytes.size(), 44);
         const int count = static_cast<int>(U32At(bytes, 40));
-        // 8-bit WAVE samples are unsigned with silence at 128, so this gives -128 to 127. The cast
-        // matters where char is signed.
-        auto sample = [&](int i) { return static_cast<unsigned char>(bytes[44 + i]) - 128; };
+        auto sample = [&](int i) { return LevelAt(bytes, 44 + i); };
+        const double rms = RootMeanSquare(bytes.mid(44, count));
         int peak = 0;
-        double energy = 0;
         for (int i = 0; i < count; ++i) {
             peak = std::max(peak, std::abs(sample(i)));
-            energy += sample(i) * sample(i);
         }
         EXPECT_GE(peak, 100);                       // uses most of the 8 bits
         // This is the root mean square. A single sample of 100 among 2160 silent ones gives only
         // about 2.2 and fails.
-        EXPECT_GE(std::sqrt(energy / count), 6.0);  // not a lone click in silence
+        EXPECT_GE(rms, kMinRms);                    // not a lone click in silence
         EXPECT_LE(std::abs(sample(count - 1)), 2);  // fades out: no click at the end
         int loudestAt = 0;
         for (int i = 0; i < count; ++i) {
@@ -84,5 +101,29 @@
     }
 }
 
+TEST(Sounds, RootMeanSquareOfKnownSamples) {
+    const QByteArray silence(2161, static_cast<char>(128));
+    EXPECT_EQ(RootMeanSquare(silence), 0.0);
+
+    // The two ends of the range.
+    const QByteArray ends = QByteArray::fromHex("00ff");
+    EXPECT_EQ(LevelAt(ends, 0), -128);
+    EXPECT_EQ(LevelAt(ends, 1), 127);
+    EXPECT_NEAR(RootMeanSquare(ends), 127.5, 0.01);
+
+    // A steady tone of levels 6 and -6 lies exactly on the limit and counts as audible.
+    const QByteArray tone = QByteArray::fromHex("867a").repeated(1000);
+    EXPECT_GE(RootMeanSquare(tone), kMinRms);
+}
+
+TEST(Sounds, LoneClickStaysBelowTheLimit) {
+    // One sample of 100, just enough for the peak check, among 2160 silent ones.
+    QByteArray click(2161, static_cast<char>(128));
+    click[700] = static_cast<char>(228);
+    EXPECT_EQ(LevelAt(click, 700), 100);
+    EXPECT_NEAR(RootMeanSquare(click), 2.15, 0.01);
+    EXPECT_LT(RootMeanSquare(click), kMinRms);
+}
+
 }  // namespace
 }  // namespace tarko::assets_test
